Several draft table tests check less than their names and comments promise, so a broken table could still pass. Rows with equal numbers should be shown to keep their order of arrival, both on insertion and when one is edited in place. After a line is removed, the test should say which row is left. Import needs a case where the Zhuyin list is longer than the Tâi-lô list. The example line should have the numbers and character of all eight rows checked. The example passage should have the numbers of all 72 rows checked, and fields 8 to 16 confirmed unset in each. The program itself must not change.

The clearest fault is in the passage test. Its comment says that fields 8 to 16 stay unset because the passage has no chosen readings. The two checks below it look only at TaiLo0, Modified_tone, Hong5Se3 and rander_x, and only for the cell at line 2, position 7. That is four of nine fields, in one row of 72. If a value slipped into PoemRhyme2 at line 3, position 5, the comment would be false and both checks would still pass.

I want the check to cover the range that the comment names. Writing nine conditions by hand invites the same omission again, so I prefer to walk the DraftField enumeration from rander_x up to kDraftFieldCount. DraftRecord::value already gives access by field, and draftFieldNames supplies the names in record order. A small helper beside summary can return the names of the filled fields, and the test compares that list with an empty one. For the PoemRhyme2 example, the failure then shows the list with "PoemRhyme2" in it and the row as 3/5.

The helper has to decide what counts as filled. The header says that an unset field gives an invalid QVariant, but it does not say whether an empty text also counts as unset. Converting the value to a string and testing for emptiness handles both cases, because an invalid QVariant converts to an empty string. It also does not hide a stored zero: a rander_x of 0 becomes "0", which is not empty, so it is reported. I keep the two existing direct checks, since they read the members without going through value.

The same test has a second weak spot. The at lambda computes an index from a line and a position, assuming eight rows per line in order. The size check of 72 does not prove that assumption. The header describes nine lines of eight positions, so index i must carry line i / 8 + 1 and position i % 8 + 1. For index 14 that is line 2, position 7, the cell whose colour is expected to be Purple. Checking this for all rows directly after the lambda makes later lookups trustworthy, and a wrong number is reported with its row index.

In the ordering test, the final summary holds 1/2, 2/1, 2/2 and 2/3.5, which are four different keys. The header promises more: rows with equal numbers keep their order of arrival, and a replaced row whose numbers did not change stays where it is. Distinct keys cannot show either promise. An insertion that placed a new row before its equals would give the same result for these four rows.

A separate test for equal numbers is clearer than stretching that one. I insert 甲 and 乙, both at 2/1, and then 丙 at 1/1. The returned indices must be 0, 1 and 0, and the summary must read 丙, 甲, 乙. Next I give 甲 a Tâi-lô reading and replace it at index 1. The result must be 1 again, with 甲 still ahead of 乙. A replace that always erased and reinserted the row behind its equals would return 2 here, so this case separates the two behaviours.

The removal check has a similar gap. After removeLine(3) returns 3, the test asks only that one row is left. If the function deleted three rows but picked the wrong ones, the count and the size would both still be right. Comparing the summary with the single entry "4/1 四  " settles which row survived. The size check can stay, as it costs nothing.

The import contract also deserves one more case. The header says that a character gets its k-th Zhuyin and Tâi-lô entries when the Tâi-lô list has at least k entries. The revealing input is therefore a Zhuyin list that is longer than the Tâi-lô list. With 一二三, "a,b,c" and "x", the first row gets a and x, while 二 and 三 get no reading at all. An import that looked up each list independently would instead give 二 the reading b. I use line 3 again, because line 4 is still in the table and the summary then also shows that it is untouched. I leave out a completely empty Tâi-lô text beside a filled Zhuyin list, since the header does not say whether such a text counts as one empty entry.

In the example-line test, the size is checked, but the text 台語文注音 before index 5 appears only in a comment. I turn that into a check on the first five positions. I then compare every row's HanWord with positionsOf(e.han), which the header describes as the rule shared by the line import. Each row should also carry the parsed line number and the position i + 1. Comparing with positionsOf avoids repeating the whole example text in the test, while the five literal characters keep the check from depending on that function alone.

Nothing outside the tests has to change. Each new expectation comes from the header's description or from what the existing comments state, and the calls are either in use here already or declared in the header. The one assumption I would still confirm by running the suite is that the passage's empty cells, such as 1/1 and 1/4, carry their numbers too. The header's count of eight positions per line says that they do.

I considered extending summary to print all sixteen fields, which would cover the unset fields as well. That would lengthen every expected string in the ordering and import tests with blanks that matter only to the passage. A separate helper keeps the compact rows readable and puts the wider check only where it is needed.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// The names of the fields after Color (rander_x to Tone, the 8th to the 16th) that hold something.
+// A number 0 counts as held; an empty text does not.
+QStringList filledFieldsAfterColor(const DraftRecord& r) {
+    QStringList out;
+    for (int i = static_cast<int>(DraftField::rander_x); i < kDraftFieldCount; ++i) {
+        if (!r.value(static_cast<DraftField>(i)).toString().isEmpty())
+            out << draftFieldNames().at(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DraftTable, RowsStayOrderedByLineThenPosition) {
@@ -39,6 +50,27 @@
     EXPECT_EQ(summary(t), (QStringList{"1/2 語 ㆣㄧˋ gi2", "2/1 心  ", "2/2 有  ", "2/3.5 台 ㄉㄞˊ tai5"}));
 }
 
+TEST(DraftTable, EqualNumbersKeepTheirOrderOfArrival) {
+    const auto record = [](float line, const char* han) {
+        DraftRecord r;
+        r.LineNo = line;
+        r.No = 1.0f;
+        r.HanWord = QString::fromUtf8(han);
+        return r;
+    };
+    DraftTable t;
+    EXPECT_EQ(t.insert(record(2, "甲")), 0);
+    EXPECT_EQ(t.insert(record(2, "乙")), 1);
+    EXPECT_EQ(t.insert(record(1, "丙")), 0);
+    EXPECT_EQ(summary(t), (QStringList{"1/1 丙  ", "2/1 甲  ", "2/1 乙  "}));
+
+    // 甲 is now at index 1. Its numbers do not change, so it stays ahead of 乙.
+    DraftRecord edited = t.at(1);
+    edited.TaiLo = QStringLiteral("kah4");
+    EXPECT_EQ(t.replace(1, edited), 1);
+    EXPECT_EQ(summary(t), (QStringList{"1/1 丙  ", "2/1 甲  kah4", "2/1 乙  "}));
+}
+
 TEST(DraftTable, ImportReplacesItsLineOnly) {
     DraftTable t;
     importLine(t, 3, QStringLiteral("一二三"), QStringLiteral("a,b,c"), QStringLiteral("x,y,z"));
@@ -51,6 +83,11 @@
     EXPECT_EQ(t.removeLine(9), 0);
     EXPECT_EQ(t.removeLine(3), 3);
     EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(summary(t), (QStringList{"4/1 四  "}));
+
+    // Past the end of the Tâi-lô list a character gets no Zhuyin either: "b" and "c" are dropped.
+    importLine(t, 3, QStringLiteral("一二三"), QStringLiteral("a,b,c"), QStringLiteral("x"));
+    EXPECT_EQ(summary(t), (QStringList{"3/1 一 a x", "3/2 二  ", "3/3 三  ", "4/1 四  "}));
 }
 
 TEST(DraftTable, LineNumbersMustBeWhole) {
@@ -65,6 +102,15 @@
     // value() throws when the example's line number does not parse.
     importLine(t, parseLineNumber(e.lineNo).value(), e.han, e.zhuyin, e.tailo);
     ASSERT_EQ(t.size(), 8);
+    const float lineNo = float(parseLineNumber(e.lineNo).value());
+    const QStringList positions = positionsOf(e.han);
+    ASSERT_EQ(positions.size(), 8);
+    EXPECT_EQ(positions.mid(0, 5), (QStringList{"台", "語", "文", "注", "音"}));
+    for (int i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t.at(i).LineNo, lineNo) << "row " << i;
+        EXPECT_EQ(t.at(i).No, float(i + 1)) << "row " << i;
+        EXPECT_EQ(t.at(i).HanWord, positions.at(i)) << "row " << i;
+    }
     // Index 5 is the sixth position, after 台語文注音.
     EXPECT_EQ(t.at(5).HanWord, u"一");
     EXPECT_EQ(t.at(5).Spell_P, QStringLiteral("ㄐㄧ") + QChar(0xF6F1));
@@ -76,6 +122,11 @@
     const std::vector<DraftRecord> rows = examplePassage();
     ASSERT_EQ(rows.size(), 72u);
     const auto at = [&](int line, int no) -> const DraftRecord& { return rows[(line - 1) * 8 + no - 1]; };
+    // `at` relies on this order: nine lines of eight positions, none left out.
+    for (int i = 0; i < 72; ++i) {
+        EXPECT_EQ(rows[i].LineNo, float(i / 8 + 1)) << "row " << i;
+        EXPECT_EQ(rows[i].No, float(i % 8 + 1)) << "row " << i;
+    }
     for (int n : {1, 4, 8}) EXPECT_TRUE(at(1, n).HanWord.isEmpty() && at(1, n).Spell_P.isEmpty());
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const DraftRecord& r) { return r.Color == u"Purple"; }), 5);
     const struct {
@@ -104,5 +155,10 @@
     // Fields 8 to 16 stay unset: the passage has output annotations but no chosen readings.
     EXPECT_TRUE(at(2, 7).TaiLo0.isEmpty() && at(2, 7).Modified_tone.isEmpty());
     EXPECT_FALSE(at(2, 7).Hong5Se3 || at(2, 7).rander_x);
+    // The same for all nine fields in every row; a failure names the fields and the row.
+    for (const DraftRecord& r : rows) {
+        EXPECT_EQ(filledFieldsAfterColor(r), QStringList())
+            << r.LineNo.value_or(-1) << "/" << r.No.value_or(-1);
+    }
     EXPECT_EQ(QStringList({at(2, 1).HanWord, at(9, 7).HanWord}), (QStringList{"昨", "蓬"}));
 }
